In a request pool, a large block that has its own chunk can be resized together with that chunk only while it is the last block handed out. After any other allocation, growing it copies the contents and keeps the old memory until the pool is freed. Such a block should also grow without leaving its old memory behind when other blocks were handed out in between.

`nb_realloc` reaches `resizeDedicated` only inside the `ptr == pool->last` branch, and only when the chunk is at the head of the retired list. A large block that is no longer the last one falls through to the general path, which calls `allocate`, copies `oldSize` bytes and leaves the old chunk in the pool. Callers do grow arrays and text buffers with repeated `nb_realloc` calls, so one small allocation between two growth steps is enough to keep a whole outdated copy alive for the rest of the request.

Nothing about the chunk itself requires this limit. A dedicated chunk holds a single block, so it can be reallocated whatever was handed out later. The limit comes from `resizeDedicated`, which takes the chunk from `pool->lastChunk` and writes the new address straight into `pool->retired`. If the chunk sat deeper in the list, that write would drop the chunks before it. I therefore find the link that points at the chunk and write the moved address back through that link. A back pointer in each chunk would avoid the search, but it would need upkeep wherever chunks are linked, which is too much for this purpose.

The search compares the block's address with the first block position of each dedicated chunk. It runs only when the new span exceeds `kDedicatedThreshold`, so growth to a small size never walks the list. The last block needs no special case: if it fills a dedicated chunk, that chunk is at the head and the first step finds it. A size for which `spanFor` returns 0 skips the search and goes on to `allocate`, and shrinking a block that is not the last still only updates its header. The new function must touch `pool->last` and `pool->lastChunk` only if the moved chunk was the last one; otherwise the next resize of the real last block would no longer be tried in place. That comparison has to come before the realloc, while the old pointer is still valid.

Take a block of 10000 bytes in its own chunk, followed by a 32-byte block, and then a call that grows the first to 20000. Today the pool allocates room for 20000 bytes, copies 10000 and keeps both chunks. With the change the one chunk is reallocated for 20000 bytes, and the 32-byte block remains the last one. If the 32-byte block is then resized to 64, `resizeInPlace` is still tried on it.

One effect matters to callers: the old address of such a block may become invalid after growth, as already happens when the last block's chunk is reallocated. A test should place two large blocks and a small one, grow the older large block, and check its first 10000 bytes, the contents of the other two, and a later resize of the small block. Freeing the pool under the address sanitizer would then confirm that the list is intact.

@@ -2,7 +2,7 @@
 // other and released all at once with the pool. Every block carries a small header with its size,
 // so that nb_realloc can copy it; the block handed out last grows or shrinks in place while its
 // chunk has room. Allocations too large for a chunk get a chunk of their own, which nb_realloc
-// resizes as a whole while that block is still the last one.
+// resizes as a whole when that block has to grow, even after other blocks were handed out.
 #include <qoru/apireq.h>
 
 #include <cstddef>
@@ -168,14 +168,26 @@
     return true;
 }
 
-// The last block alone in a dedicated chunk at the head of the retired list: the chunk itself is
+// The link of the retired list that points at the dedicated chunk of `block`, or NULL when the
+// block shares its chunk with others.
+Chunk** findDedicated(nb_pool* pool, void* block)
+{
+    for (Chunk** link = &pool->retired; *link; link = &(*link)->next) {
+        if ((*link)->dedicated && chunkData(*link) + kHeaderSize == block)
+            return link;
+    }
+    return nullptr;
+}
+
+// Resizes the block alone in the dedicated chunk that `link` points at: the chunk itself is
 // reallocated, which keeps the memory of the old size from being wasted.
-void* resizeDedicated(nb_pool* pool, size_t size)
+void* resizeDedicated(nb_pool* pool, Chunk** link, size_t size)
 {
     size_t span = spanFor(size);
     if (!span)
         failAllocation(size);
-    Chunk* chunk = pool->lastChunk;
+    Chunk* chunk = *link;
+    bool isLast = chunk == pool->lastChunk;
     // realloc copies the whole old chunk, so all of it has to be readable.
     QORU_UNPOISON(chunkData(chunk), chunk->capacity);
     auto* moved = static_cast<Chunk*>(g_try_realloc(chunk, sizeof(Chunk) + span));
@@ -183,13 +195,16 @@
         failAllocation(size);
     moved->capacity = span;
     moved->used = span;
-    pool->retired = moved;
-    pool->lastChunk = moved;
+    *link = moved;
     auto* header = reinterpret_cast<BlockHeader*>(chunkData(moved));
     header->size = size;
-    pool->last = header + 1;
-    exposeBlock(pool->last, size, span - kHeaderSize);
-    return pool->last;
+    void* block = header + 1;
+    exposeBlock(block, size, span - kHeaderSize);
+    if (isLast) {
+        pool->last = block;
+        pool->lastChunk = moved;
+    }
+    return block;
 }
 
 } // namespace
@@ -248,18 +263,18 @@
     if (!ptr)
         return allocate(pool, size);
 
-    if (ptr == pool->last) {
-        if (resizeInPlace(pool, ptr, size))
-            return ptr;
-        Chunk* chunk = pool->lastChunk;
-        if (chunk->dedicated && chunk == pool->retired)
-            return resizeDedicated(pool, size);
-    }
+    if (ptr == pool->last && resizeInPlace(pool, ptr, size))
+        return ptr;
 
     BlockHeader* header = headerOf(ptr);
     if (size <= header->size) {
         header->size = size;
         return ptr;
+    }
+    // Growth to a small size is cheap to copy and not worth a walk through the retired list.
+    if (spanFor(size) > kDedicatedThreshold) {
+        if (Chunk** link = findDedicated(pool, ptr))
+            return resizeDedicated(pool, link, size);
     }
     size_t oldSize = header->size;
     void* block = allocate(pool, size);
